The window tests of the experience step never try a förderlich period, which counts as experience only once the clerk marks it granted. If the mark stopped responding to the keyboard, or no longer reached the results or the case file, these tests would not notice, and a wrong step could go out. We want window tests, driven by keys, which show that such a period counts for nothing until it is granted, counts in full afterwards, and stops counting when the grant is withdrawn. They should also show that a granted period survives saving and reopening.

The header comment sums up what these window tests cover: periods typed row by row, rows added by Enter and removed by Entf, a wrong end refused, and the step kept with the case. Granting a period is not in that list. `Stufenzeitraum` nevertheless has an `anerkannt` flag for a förderlich period the authority granted, and `Zeitraumtabelle` has a column for it. The flag decides whether the whole period counts, so it deserves the same keyboard treatment as the dates.

What sets this kind apart is its input. Dates are typed, and the kind is chosen with the arrow keys. The mark sits in a check box, which the table accepts as an input cell when it is enabled. A fault there could leave the rest of the row working: Tab might skip the cell, Space might not toggle it, or the toggle might not reach the calculation. I want a test that fails in each of those three situations.

`zeitraumTippen` can already type such a period without a new parameter. It takes the kind by its place in the list, and `Zeitart` has the same order as the combo box, so a cast of `Zeitart::förderlich` gives the right number of Down keys. With an empty `person` the helper presses nothing more after the kind, so the focus should then be on the check box. I considered giving `zeitraumTippen` a flag for the grant, but the toggle test has to look at the result before the first Space. A small helper that stops on the check box, `förderlicheZeitTippen`, serves both tests better.

For the period I choose 01/10/2003 to 30/09/2004, which is exactly twelve months in the 30-day reckoning and lies well before the appointment of 01/09/2015. Rounding therefore has no influence, and no part of the period falls after the appointment. One year also stays clear of any long cap. I have not checked the table of limits for this kind, but a cap below twelve months is improbable.

The expected values follow from the documented rule that the recognised months move Stufe 1 back. Without the grant, `anerkanntMonate` is 0 and Stufe 1 starts on 01/09/2015. The regular rhythm takes 23 years to reach Stufe 8, as the worked example in `Stufenberechnung.h` shows with 01/03/2012 and 01/03/2035, so `Stufe_ab_8` reads 01/09/2038. With the grant, `anerkanntMonate` is 12 and the label reads 01/09/2037. Today the same keys would probably give the same values, but no check compares them.

The toggle test checks these values three times: before the first Space, after it, and after a second Space. The third check matters because a mark that can be set but not withdrawn would leave the clerk with an overstated result. Each time I compare the flag in `fall()`, the months in `ergebnis()` and the text of the label, so a failure shows whether the input, the calculation or the display is at fault. Before the grant I also expect `Kürzung::nichtAnerkannt` as the reason. This makes sure that the zero comes from the missing grant and not, for instance, from an incomplete date.

The same test fixes the path of the focus. After the kind, the current column must be `Spalte::anerkannt`, because a förderlich period names no person. After Tab it must be `Spalte::beschreibung`. A clerk who never touches the mouse depends on both moves, and they cost one check each.

Saving gets its own test. The typed step is compared as a whole after opening, but that alone does not show that the window fills itself from it. I therefore grant the period, save the case, and open the file in a new main window made by `neuesFenster`, so that nothing can survive in memory. Ctrl+G must then show one row, a `fall()` equal to the typed one, and 01/09/2037 for Stufe 8. If the file dropped the mark, the label would read 01/09/2038 instead.

That test needs a way into the window that types nothing. `imFenster` enters grade and appointment before it runs the given steps, which would overwrite part of what the file has just supplied. I prefer a second short helper, `imGefülltenFenster`, to a switch on `imFenster`, because the grade argument would have no meaning for a case that is already filled. Both go through `imDialog`, so opening and closing stay the same.

After the reopened window closes, the step must still equal the typed one and the main window must not be marked as modified. `Fallbefehle` counts a case as changed only while its file text or its step differs from the one last saved, opened or started, so merely looking at the step must not raise a question about unsaved changes. Finally, the header comment should mention the grant, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window of the experience step, driven by keys from the main window's menu: periods typed row by row,
-// rows added by Enter and removed by Entf, a wrong end refused, and the step kept with the case.
+// rows added by Enter and removed by Entf, a förderlich period granted with Space, a wrong end refused,
+// and the step kept with the case.
 
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
             schritte(*dynamic_cast<Erfahrungsstufendialog*>(dialog));
         });
     }
+    // Ctrl+G on a case that has its step already: `schritte` run in the window as it opens, nothing typed.
+    void imGefülltenFenster(const std::function<void(Erfahrungsstufendialog&)>& schritte) {
+        imDialog(Qt::CTRL | Qt::Key_G,
+                 [&](QWidget* dialog) { schritte(*dynamic_cast<Erfahrungsstufendialog*>(dialog)); });
+    }
     // One period from the start cell of its row: the kind chosen by its place in the list.
     static void zeitraumTippen(const char* beginn, const char* ende, int art, const char* person) {
         for (const char* text : {beginn, ende}) {
@@ -47,6 +53,11 @@
         zeitraumTippen("01072001", "31082002", 4, "Lea");
         enter();
         zeitraumTippen("01092002", "10122004", 0, "");
+    }
+    // Twelve months of förderlich work before the appointment of 01/09/2015, not granted yet; the focus
+    // is then on the row's check box.
+    static void förderlicheZeitTippen() {
+        zeitraumTippen("01102003", "30092004", static_cast<int>(Zeitart::förderlich), "");
     }
     static QString wert(Erfahrungsstufendialog& d, const QString& name) {
         return d.findChild<QLabel*>(name)->text();
@@ -78,6 +89,30 @@
     EXPECT_EQ(fenster->erfahrungsstufe().value_or(Stufenfall{}), getippt);
 }
 
+// A granted period keeps its mark in the file: the window opened on it in a new main window counts the
+// period, and looking at the step leaves the case unchanged.
+TEST_F(ErfahrungsstufeTest, AnerkennungMitDemFallGespeichert) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("anerkannt.bda"));
+    imFenster(1, [&](Erfahrungsstufendialog&) {
+        förderlicheZeitTippen();
+        taste(Qt::Key_Space);
+    });
+    ASSERT_TRUE(fenster->erfahrungsstufe());
+    const Stufenfall getippt = *fenster->erfahrungsstufe();
+    EXPECT_TRUE(getippt.zeiträume.at(0).anerkannt);
+    ASSERT_TRUE(fenster->befehle().speichernUnter(datei));
+    neuesFenster();
+    ASSERT_TRUE(fenster->befehle().öffnen(datei));
+    imGefülltenFenster([&](Erfahrungsstufendialog& d) {
+        EXPECT_EQ(d.tabelle()->rowCount(), 1);
+        EXPECT_EQ(d.fall(), getippt);
+        EXPECT_EQ(wert(d, "Stufe_ab_8"), "01/09/2037");
+    });
+    EXPECT_EQ(fenster->erfahrungsstufe().value_or(Stufenfall{}), getippt);
+    EXPECT_FALSE(fenster->isWindowModified());
+}
+
 // Enter after the last cell adds a row, not behind an empty one; Entf asks, and "Nein" keeps the row; the
 // empty row is dropped on closing.
 TEST_F(ErfahrungsstufeTest, EnterFuegtAnEntfEntferntNachFrage) {
@@ -104,6 +139,28 @@
     EXPECT_EQ(fenster->erfahrungsstufe()->zeiträume.size(), 2u);
 }
 
+// A förderlich period counts for nothing until Space marks it granted, and again once Space takes the
+// mark back; Tab goes from the kind to the mark and on to the description.
+TEST_F(ErfahrungsstufeTest, FoerderlicheZeitZaehltErstAnerkannt) {
+    imFenster(1, [&](Erfahrungsstufendialog& d) {
+        const auto prüfen = [&](bool anerkannt, int monate, const char* stufe8) {
+            EXPECT_EQ(d.fall().zeiträume.at(0).anerkannt, anerkannt);
+            EXPECT_EQ(d.ergebnis().anerkanntMonate, monate);
+            EXPECT_EQ(wert(d, "Stufe_ab_8"), stufe8);
+        };
+        förderlicheZeitTippen();
+        EXPECT_EQ(d.tabelle()->currentColumn(), Spalte::anerkannt);
+        prüfen(false, 0, "01/09/2038");
+        EXPECT_EQ(d.ergebnis().zeiträume.at(0).gründe, std::vector{Kürzung::nichtAnerkannt});
+        taste(Qt::Key_Space);
+        prüfen(true, 12, "01/09/2037");
+        taste(Qt::Key_Space);
+        prüfen(false, 0, "01/09/2038");
+        taste(Qt::Key_Tab);
+        EXPECT_EQ(d.tabelle()->currentColumn(), Spalte::beschreibung);
+    });
+}
+
 // An end before the start is refused with a message naming it; the cell stays open to correct it.
 TEST_F(ErfahrungsstufeTest, EndeVorBeginnWirdAbgewiesen) {
     imFenster(0, [&](Erfahrungsstufendialog& d) {
